The generated completion scripts do not know that some flags take a value. After a flag such as `--profile`, pressing Tab offers sub-commands and flags where the user has to type a value. A value that happens to match a command name is also taken as that command, so with `--profile admin run` the suggestions come from `admin` instead of `run`.

For bash, zsh, fish and PowerShell, the word after a value-taking flag should count as that flag's value when the command is worked out, and file names should be offered there. Boolean flags should behave as they do now.

Each generated script finds the current command by walking over the words typed so far. A word that starts with a dash is skipped, and any other word is appended to `cmdpath` if the result is a known path. Nothing records that the word after a flag may belong to that flag, so a value is ignored only when it fails the lookup. That works for an arbitrary value, but not for one that equals a command name.

Take a tree with a root flag `--profile` that takes a string, and the commands `admin` and `run`. In bash, for `--profile admin run` followed by a space, the loop skips `--profile`, finds `admin` and sets `cmdpath` to `admin`. It then tries `admin run`, which fails if `admin` has no such child. The user is past `run` but gets the words of `admin`.

The second symptom comes from the same cause. With `--profile ad` still being typed, the loop sees only `--profile`, `cmdpath` stays empty, and the root's words are matched against `ad`. The script suggests `admin`, which is a command name in a position where the parser expects a value.

The information is already available when the tree is collected. `Flag::NoOptDefVal` holds the value that a bare `--name` takes: `true` for boolean flags and empty for the other kinds. An empty string therefore means that the flag needs a value. I record this on `Word` as `takes_value`, for the long form and the shorthand alike. Sub-command words keep the default of false, so their initialisers do not change.

I considered one flat list of value-taking flags for the whole program. It would be shorter, but two commands may define the same flag name with different kinds, and `-p` could be boolean under one and a string under another. So I key each entry by the path followed by the flag. The root's entry is then a space and `--profile`, and under `admin` it is `admin --profile`. The scripts already hold `cmdpath` when they meet a flag, so they can build the same key.

Another option is to drop the word after any flag. That would break boolean flags: in `--verbose admin`, the word `admin` really is the command. The scripts have to tell the two kinds apart, and a flag that is not in the table is skipped alone, as now.

One helper, `JoinValueFlags`, builds these keys with a quoting function and a separator passed in, because the shells differ only in those two things. Bash and zsh can also share a whole lookup function, since both read the same `case` syntax and quoted patterns match literally. Its default branch returns 1, so a tree without value-taking flags still yields a valid function that always says no.

In bash, when the lookup succeeds, the loop advances `i` once more to pass over the value. Bash needs one extra step, because with its default word breaks it splits `--profile=admin` into `--profile`, `=` and `admin`. If the next word is `=`, the loop advances over that as well. Without this, `--profile=admin run` would pass over only the equals sign and still take `admin` as the command.

The index also shows whether the cursor is on a value. For `--profile ad`, `COMP_CWORD` is 2. The flag is at index 1, the body moves `i` to 2 and the loop header moves it to 3, which is greater than `COMP_CWORD`. For `--profile admin run` plus a space, `COMP_CWORD` is 4: `i` goes from 1 to 3, `run` becomes `cmdpath`, and the loop ends at exactly 4. So `i > COMP_CWORD` identifies the first case, and an empty `COMPREPLY` lets the existing `-o default` registration offer file names.

Zsh follows the same scheme with `CURRENT` in place of `COMP_CWORD`, and calls `_files` when the index has passed it. It needs no handling for the equals sign, because there `--profile=admin` is a single word that starts with a dash. That word is not in the table, so the next word is still examined as a possible command.

Fish has its own notion of options with arguments, so I use it for the offer itself. Adding `-r` to the `complete` line makes fish read the next word as the option's argument and hold back the other candidates. `-F` is needed beside it because the script turns file names off for the program as a whole. The `_cmdpath` function still has to skip values on its own, since the conditions depend on it, and it does so with a small `skip` variable.

In PowerShell the table is an array, and the test uses `-ccontains` rather than `-contains`. The plain operator ignores case, which would confuse `-p` with `-P`. The half-typed word has already been dropped from `$elements`, so if `$valueNext` is still true after the loop, the cursor is on a value. Returning no results there leaves PowerShell to fall back to its own file name completion.

Some spellings stay as they are. In a group such as `-vp`, where the last letter takes a value, the group is not in the table, so the following word is still tried as a command. A flag typed before the command that defines it is also unknown at that path. Handling grouped letters would need a small parser in four shell languages, which is out of proportion to this need.

A test on the generated text should use a root with a string flag, a boolean flag and two commands. For bash it should check that the pattern for the root's string flag, with its leading space, is present in the lookup function and that the boolean flag is absent from it. For fish it should check that only the string flag's line ends its option part with `-r -F`. The behaviour itself is best pinned by sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD` for the inputs above, and inspecting `COMPREPLY`. The word lists and the `complete -o default` registration line keep their present form, so checks on those should continue to hold.

@@ -16,10 +16,12 @@
 
 // One completion candidate. The text carries its dashes when it is a flag; the description may
 // span several lines, of which the zsh and fish writers keep the first, while the bash and
-// PowerShell writers use the text alone.
+// PowerShell writers leave it out.
 struct Word {
   std::string text;
   std::string description;
+  // True for a flag that needs a value, which may then stand in the next word.
+  bool takes_value = false;
 };
 
 struct PathEntry {
@@ -47,8 +49,12 @@
     }
     cmd.AllFlags().VisitAll([&](Flag& f) {
       if (f.Hidden()) return;
-      entry.words.push_back({"--" + f.Name(), f.Usage()});
-      if (!f.Shorthand().empty()) entry.words.push_back({"-" + f.Shorthand(), f.Usage()});
+      // A flag that means something when given bare, such as a bool, never takes the next word.
+      bool takes_value = f.NoOptDefVal().empty();
+      entry.words.push_back({"--" + f.Name(), f.Usage(), takes_value});
+      if (!f.Shorthand().empty()) {
+        entry.words.push_back({"-" + f.Shorthand(), f.Usage(), takes_value});
+      }
     });
     out.push_back(std::move(entry));
     for (Command* child : cmd.Commands()) {
@@ -121,6 +127,32 @@
   return out;
 }
 
+// Lists the flags of one entry that take a value, each quoted and preceded by the entry's path:
+// "admin --profile", or " --profile" for the root. The path is part of the key because the same
+// flag name may take a value under one command and none under another.
+std::string JoinValueFlags(const PathEntry& e, std::string (*quote)(std::string_view),
+                           std::string_view sep) {
+  std::string out;
+  for (const auto& w : e.words) {
+    if (!w.takes_value) continue;
+    if (!out.empty()) out += sep;
+    out += quote(e.path + " " + w.text);
+  }
+  return out;
+}
+
+// Writes the lookup that tells whether a flag takes a value, in syntax that bash and zsh share.
+// Its argument is the command path, a space and the flag; status 0 means that a value follows.
+std::string TakesValueFunction(const std::string& fn, const std::vector<PathEntry>& paths) {
+  std::string out = fn + "_takes_value() {\n  case \"$1\" in\n";
+  for (const auto& p : paths) {
+    std::string pattern = JoinValueFlags(p, ShQuote, "|");
+    if (!pattern.empty()) out += "    " + pattern + ") return 0 ;;\n";
+  }
+  out += "    *) return 1 ;;\n  esac\n}\n\n";
+  return out;
+}
+
 // Writes a lookup function from path to words and the completer that uses it. The lookup's exit
 // status steers the path search: status 1 for an unknown path tells the completer that the word
 // just tried does not extend the path.
@@ -133,17 +165,31 @@
     out += fmt::format("        {}) echo {} ;;\n", ShQuote(p.path), ShQuote(JoinWords(p)));
   }
   out += "        *) return 1 ;;\n    esac\n}\n\n";
+  out += TakesValueFunction(fn, paths);
   out += fn + "()\n{\n";
   out += "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" cmdpath=\"\" candidate word i\n";
   // Index 0 is the program name and COMP_CWORD the word still being typed, so both stay out. For
-  // "grellix --profile x admin tun", the dash word is skipped, "x" fails the lookup, "admin"
-  // becomes cmdpath, and its words are then matched against "tun".
+  // the arguments "--profile x admin tun", where --profile takes a value, "x" is passed over
+  // together with the flag, "admin" becomes cmdpath, and its words are then matched against "tun".
   out += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
   out += "        word=\"${COMP_WORDS[i]}\"\n";
-  out += "        [[ \"$word\" == -* ]] && continue\n";
+  out += "        if [[ \"$word\" == -* ]]; then\n";
+  out += "            if " + fn + "_takes_value \"$cmdpath $word\"; then\n";
+  // Bash splits "--profile=x" at the equals sign, which puts the value one word further on.
+  out += "                [[ \"${COMP_WORDS[i + 1]}\" == \"=\" ]] && ((i++))\n";
+  out += "                ((i++))\n";
+  out += "            fi\n";
+  out += "            continue\n";
+  out += "        fi\n";
   out += "        candidate=\"${cmdpath:+$cmdpath }$word\"\n";
   out += "        " + fn + "_words \"$candidate\" >/dev/null && cmdpath=\"$candidate\"\n";
   out += "    done\n";
+  // The index passes COMP_CWORD only when the word still being typed is a flag's value. The empty
+  // reply then lets "-o default" below offer file names.
+  out += "    if ((i > COMP_CWORD)); then\n";
+  out += "        COMPREPLY=()\n";
+  out += "        return\n";
+  out += "    fi\n";
   out += "    COMPREPLY=( $(compgen -W \"$(" + fn + "_words \"$cmdpath\")\" -- \"$cur\") )\n";
   out += "}\n\n";
   out += fmt::format("complete -o default -F {} {}\n", fn, name);
@@ -177,16 +223,26 @@
     out += " ) ;;\n";
   }
   out += "    *) return 1 ;;\n  esac\n}\n\n";
+  out += TakesValueFunction(fn, paths);
   out += fn + "() {\n";
   out += "  local cmdpath=\"\" candidate word i\n  local -a reply\n";
   // zsh arrays count from 1: words[1] is the program name, arguments start at 2, and CURRENT is
   // the word being completed.
   out += "  for ((i = 2; i < CURRENT; i++)); do\n";
   out += "    word=\"${words[i]}\"\n";
-  out += "    [[ \"$word\" == -* ]] && continue\n";
+  // "--profile=x" is one word here and not in the lookup, so the word after it is not passed over.
+  out += "    if [[ \"$word\" == -* ]]; then\n";
+  out += "      " + fn + "_takes_value \"$cmdpath $word\" && ((i++))\n";
+  out += "      continue\n";
+  out += "    fi\n";
   out += "    candidate=\"${cmdpath:+$cmdpath }$word\"\n";
   out += "    " + fn + "_words \"$candidate\" && cmdpath=\"$candidate\"\n";
   out += "  done\n";
+  // As in Bash, the index passes CURRENT only when a flag's value is being typed.
+  out += "  if ((i > CURRENT)); then\n";
+  out += "    _files\n";
+  out += "    return\n";
+  out += "  fi\n";
   // The lookup runs again for the final path. If no typed word matched, reply is still empty here
   // and this call loads the root's words.
   out += "  " + fn + "_words \"$cmdpath\" || return 1\n";
@@ -207,10 +263,25 @@
   out += "set -g " + fn + "_paths";
   for (const auto& p : paths) out += " " + FishQuote(p.path);
   out += "\n\n";
+  out += "set -g " + fn + "_value_flags";
+  for (const auto& p : paths) {
+    std::string flags = JoinValueFlags(p, FishQuote, " ");
+    if (!flags.empty()) out += " " + flags;
+  }
+  out += "\n\n";
   out += "function " + fn + "_cmdpath\n";
   out += "    set -l cmdpath ''\n";
+  // Set to 1 by a flag that takes a value, so that the next word is passed over.
+  out += "    set -l skip 0\n";
   out += "    for word in (commandline -opc)[2..-1]\n";
-  out += "        string match -q -- '-*' $word; and continue\n";
+  out += "        if test $skip -eq 1\n";
+  out += "            set skip 0\n";
+  out += "            continue\n";
+  out += "        end\n";
+  out += "        if string match -q -- '-*' $word\n";
+  out += "            contains -- \"$cmdpath $word\" $" + fn + "_value_flags; and set skip 1\n";
+  out += "            continue\n";
+  out += "        end\n";
   out += "        set -l candidate (string trim -- \"$cmdpath $word\")\n";
   out += "        contains -- $candidate $" + fn + "_paths; and set cmdpath $candidate\n";
   out += "    end\n";
@@ -237,6 +308,9 @@
       } else {
         arg = "-a " + FishQuote(w.text);
       }
+      // With -r fish reads the next word as the option's value and holds back other candidates. -F
+      // allows file names there, which the general -f above turns off.
+      if (w.takes_value) arg += " -r -F";
       out += fmt::format("complete -c {} -n {} {}", name, cond, arg);
       if (!w.description.empty()) out += " -d " + FishQuote(FirstLine(w.description));
       out += "\n";
@@ -271,12 +345,27 @@
   out +=
       "    if ($wordToComplete -and $elements.Count -gt 0) { $elements = @($elements | "
       "Select-Object -SkipLast 1) }\n";
+  out += "    $valueFlags = @(\n";
+  for (const auto& p : paths) {
+    std::string flags = JoinValueFlags(p, PsQuote, ", ");
+    if (!flags.empty()) out += "        " + flags + "\n";
+  }
+  out += "    )\n";
   out += "    $cmdpath = ''\n";
+  out += "    $valueNext = $false\n";
   out += "    foreach ($word in $elements) {\n";
-  out += "        if ($word.StartsWith('-')) { continue }\n";
+  out += "        if ($valueNext) { $valueNext = $false; continue }\n";
+  out += "        if ($word.StartsWith('-')) {\n";
+  // -contains ignores case and would take -P for -p.
+  out += "            $valueNext = $valueFlags -ccontains \"$cmdpath $word\"\n";
+  out += "            continue\n";
+  out += "        }\n";
   out += "        $candidate = (\"$cmdpath $word\").Trim()\n";
   out += "        if ($paths.ContainsKey($candidate)) { $cmdpath = $candidate }\n";
   out += "    }\n";
+  // A flag at the end still waits for its value. Without results from here, PowerShell falls back
+  // to file names.
+  out += "    if ($valueNext) { return }\n";
   out +=
       "    $paths[$cmdpath] | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n";
   out +=
